The layout tests check many functions by a few hand-picked samples, and some declared results have no case at all. A reversed period range is tried only where the count comes to zero by itself. The comment that column widths add up has no sum behind it. The area lists, the view dispatcher, the option tabs, the option pages and unknown top bar kinds also need cases. These tables must agree with each other by index, so please extend the tests to check that agreement, including a game with one secondary number, and keep the existing checks.

The analysis window is built from tables that refer to each other by index. The position of an item in the area list is the choice passed to NumberGrid, an option's family and index decide its tab, and the tab's key selects the page that LayoutFrame sizes. If one table shifts by one, the window shows the wrong thing without any error. Samples taken from each table separately do not protect these links well, so I want cases that compare the tables with each other.

The clearest weak spot is the reversed range. The present check calls StoreRange(8, 7, 0) and expects a RangeCount of 0. The count is end minus start plus one, and 7 − 8 + 1 is already 0, so that check passes even if nothing holds negative counts at 0. With StoreRange(9, 7, 0) the plain arithmetic gives −1 and the declared result is 0, so this input does exercise the hold. I keep the old line and add the wider reversals beside it.

In the same test I also pin the stored fields, because only the count and one StatPeriod are looked at now. StoreRange(461, 500, 480) uses three different numbers, so swapping two fields would be noticed. The default choice is then passed through StoreRange for lists of 1, 30, 40, 41 and 501 items with a course of 40. The expected count is the smaller of the list length and 40, which covers the boundary where the list is exactly as long as the course.

The parameterised grid test has a comment saying that column widths add up to the blocks, but the loop under it only compares individual widths. I compute the sum over all columns and compare it with the issue column plus the digits and separators. A gap or a surplus column between two blocks changes that sum, even though the width of each digit column is still 270.

Take the full grid of a game with one secondary number from 0 to 15. Its blocks hold 40 main digits and 16 secondary digits with four separators, so it has 61 columns and a width of 1000 + 56 × 270 + 4 × 30 = 16240 twips. The present instantiation has no such case. The new AllOneMr case states the starts and captions, and the body derives the expected width from the blocks.

The same body is the right place for the other block properties. Secondary must be true exactly for areas above the main numbers, Digits must be one more than the largest value of that kind, and the Block reported by ColumnAt must be the position in Blocks. SubareaAreas is declared as the source of the shown areas, so I compare it with the expected blocks. An area that the choice leaves out must give −1 from DigitColumn, and so must digit −1 of an area that is shown.

For the area lists, I prefer a comparison over longer literal lists. Every item from index 3 on names a single block, so its text must equal the caption of the grid that the same index produces. The choice one past the last item must show nothing. Running this for games with zero, one and two secondary numbers covers both caption forms, with and without the trailing number. The second list must hold the same names after its first item.

The dispatcher test currently builds its captions inline. I move that construction into SampleCaptions, so that a second test can start from the same captions, while FindViewByCaption keeps a changeable copy for its last case. Repeating the block would be the smaller move, but then two sets of captions would have to be kept in step.

With these captions, DispatchOrder must hold 33 fixed options plus the indicators, each identity once and each on the tab that TabOf gives. For every caption, FindView must return the first option in that order with an equal caption. I deliberately do not assume that all ranking captions differ. Searching for the first equal one follows the declared rule and stays right if two of them coincide.

For the tabs I compare keys, because LayoutFrame is driven by the key. Indicators 0 to 18 belong to the data page, 20 to 36 to the character page, and those from 37 on to the position page. Indicator 19 is not named by any of the page declarations, so I leave it out rather than guess. I also avoid a claim about the view each tab remembers after construction, because its declaration does not give the values.

The wrapping test looks closely at kind 0 only. The new case takes kinds 0 to 8 at four widths and requires that each shown control keeps its size and moves down by whole rows within the reported number of rows. The largest row count over the kinds must equal TopBarMostRows. I check the right edge only from 9960 upward, because a run that is wider than the bar is allowed to pass it, as the existing 3000 case explains.

An unknown kind is declared to show the set of kind 0 without the area choice and to place nothing. I start it from the geometry that kind 5 leaves, since starting from the design places could hide a placement that happens to match them. The comparison is limited to the top left corners, because the width of the colour box is bound to its caption and the declaration speaks only of placing. The kinds −7 and 99 are far enough outside the range to be unknown.

On the frame side, kFrameMinWidth promises that every page fits without the scroll bar, so I go through the tabs before the hide tab and check that promise together with SizesPage and HideFrame. The page functions get their option counts and their thresholds: SortPage applies from 9000 and MissPage from 6500, and each is tried one twip below as well. No two options of a page may share a place, and on the character page at its minimum width the option rectangles must not intersect.

All of this stays inside the test file and rests on declared behaviour, so the program itself does not change. I have to avoid expectations that only an implementation could confirm, such as the exact texts of the position options from index 43 on or the coordinates on the data page. The one new include is the standard algorithm header, for std::find, std::find_if, std::min and std::max.

@@ -4,9 +4,13 @@
  * NumberGrid cases run as parameters and check block order, starts, separators and captions, then
  * round-trip every digit column. Top bar plans are checked for overlaps against the label words,
  * and wrapped into rows when narrow. LayoutFrame is driven by window size and page key to check
- * view height, tab and holder positions, page widths and the scroll bar.
+ * view height, tab and holder positions, page widths and the scroll bar. Tables that refer to each
+ * other by index (area lists and grids, options and tabs, tabs and pages) are checked against each
+ * other.
  */
 #include "analysis/infer_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,8 @@
 const GameSizes kPlain{9, 3, 0, 0};
 // The same three digits plus two secondary numbers 0..12, each taking a 13-column block.
 const GameSizes kTwoMr{9, 3, 12, 2};
+// The three digits plus one secondary number 0..15, a 16-column block.
+const GameSizes kOneMr{9, 3, 15, 1};
 
 class NumberGridCases : public testing::TestWithParam<GridCase> {};
 
@@ -65,16 +71,44 @@
         EXPECT_EQ(b.Start, c.Blocks[i].Start) << i;
         EXPECT_EQ(b.SeparatorAfter, c.Blocks[i].Separator) << i;
         EXPECT_EQ(b.Caption, QString::fromUtf16(c.Blocks[i].Caption)) << i;
-    }
-
-    // Every digit column maps to its area and digit and back; separators
-    // hold no digit; column widths add up to the blocks.
-    for (const NumberBlock& b : layout.Blocks) {
+        // Areas above the main numbers are the secondary ones.
+        const bool secondary = b.Area > c.Sizes.B;
+        EXPECT_EQ(b.Secondary, secondary) << i;
+        EXPECT_EQ(b.Digits, (secondary ? c.Sizes.M : c.Sizes.L) + 1) << i;
+    }
+
+    // The area choice names the same areas in the same order; an area it
+    // leaves out has no column.
+    std::vector<int16_t> areas;
+    for (const BlockWant& want : c.Blocks)
+        areas.push_back(want.Area);
+    EXPECT_EQ(SubareaAreas(c.Sizes, c.Choice), areas);
+    for (int16_t a = 0; a <= c.Sizes.B + c.Sizes.R + 1; ++a) {
+        if (std::find(areas.begin(), areas.end(), a) == areas.end()) {
+            EXPECT_EQ(DigitColumn(layout, a, 0), -1) << a;
+        }
+    }
+
+    // Column widths add up to the issue column and the blocks.
+    int blockTwips = 1000;
+    for (const NumberBlock& b : layout.Blocks)
+        blockTwips += 270 * b.Digits + (b.SeparatorAfter ? 30 : 0);
+    int columnTwips = 0;
+    for (int col = 0; col < layout.Cols; ++col)
+        columnTwips += ColumnTwips(layout, col);
+    EXPECT_EQ(columnTwips, blockTwips);
+
+    // Every digit column maps to its block, area and digit and back;
+    // separators hold no digit.
+    for (size_t i = 0; i < layout.Blocks.size(); ++i) {
+        const NumberBlock& b = layout.Blocks[i];
+        EXPECT_EQ(DigitColumn(layout, b.Area, -1), -1);
         for (int16_t d = 0; d < b.Digits; ++d) {
             const int col = DigitColumn(layout, b.Area, d);
             ASSERT_EQ(col, b.Start + d);
             const auto at = ColumnAt(layout, col);
             ASSERT_TRUE(at);
+            EXPECT_EQ(at->Block, static_cast<int>(i));
             EXPECT_EQ(at->Area, b.Area);
             EXPECT_EQ(at->Digit, d);
             EXPECT_EQ(ColumnTwips(layout, col), 270);
@@ -140,14 +174,28 @@
                               {5, 48, false, u"蓝球2"}}},
                     GridCase{"TensTwoMr", kTwoMr, 4, 11, {{2, 1, false, u"十位号码"}}},
                     GridCase{"FirstMrAlone", kTwoMr, 6, 14, {{4, 1, false, u"蓝球1"}}},
-                    GridCase{"SecondMrAlone", kTwoMr, 7, 14, {{5, 1, false, u"蓝球2"}}}),
+                    GridCase{"SecondMrAlone", kTwoMr, 7, 14, {{5, 1, false, u"蓝球2"}}},
+                    GridCase{"NoSuchChoiceTwoMr", kTwoMr, 8, 1, {}},
+                    GridCase{"NothingChosenPlain", kPlain, -1, 1, {}},
+                    // (L + 2)(B + 1) + (M + 2)R = 44 + 17
+                    GridCase{"AllOneMr",
+                             kOneMr,
+                             0,
+                             61,
+                             {{0, 1, true, u"0至9号码"},
+                              {3, 12, true, u"百位号码"},
+                              {2, 23, true, u"十位号码"},
+                              {1, 34, true, u"个位号码"},
+                              {4, 45, false, u"蓝球"}}},
+                    GridCase{"OnlyMrAlone", kOneMr, 6, 17, {{4, 1, false, u"蓝球"}}},
+                    GridCase{"NoSuchChoiceOneMr", kOneMr, 7, 1, {}}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.Name); });
 
 TEST(InferLayout, OneSecondaryNumberIsCaptionedByTheAreaAlone)
 {
     // One secondary number 0..15. Its captions drop the index except in the run-time option, which
     // still appends 1.
-    const GameSizes g{9, 3, 15, 1};
+    const GameSizes& g = kOneMr;
     const NumberGridLayout layout = NumberGrid(g, 0, Names());
     EXPECT_EQ(layout.Blocks.back().Caption, u"蓝球"_s);
     EXPECT_EQ(RunTimeOptionCaption(46, g, Names()), u"蓝球号码1"_s);
@@ -156,6 +204,44 @@
                            u"个位号码"_s, u"蓝球"_s}));
     EXPECT_EQ(Subarea2Items(kTwoMr, Names()), (QStringList{u"全部号码"_s, u"百位号码"_s, u"十位号码"_s,
                                                            u"个位号码"_s, u"蓝球1"_s, u"蓝球2"_s}));
+}
+
+TEST(InferLayout, AreaItemsNameTheGridOfTheirChoice)
+{
+    for (const GameSizes& g : {kPlain, kOneMr, kTwoMr}) {
+        // The item index is the area choice: three groups, then every single area.
+        const QStringList items = SubareaItems(g, Names());
+        ASSERT_EQ(items.size(), 3 + g.B + g.R);
+        for (int16_t choice = 0; choice < items.size(); ++choice) {
+            const NumberGridLayout layout = NumberGrid(g, choice, Names());
+            ASSERT_FALSE(layout.Blocks.empty()) << choice;
+            if (choice < 3)
+                continue;
+            EXPECT_EQ(layout.Blocks.size(), 1u) << choice;
+            EXPECT_EQ(layout.Blocks.front().Caption, items[choice]) << choice;
+        }
+        EXPECT_TRUE(SubareaAreas(g, static_cast<int16_t>(items.size())).empty());
+        // The second list leaves out the two other groups.
+        const QStringList items2 = Subarea2Items(g, Names());
+        EXPECT_EQ(items2.front(), items.front());
+        EXPECT_EQ(items2.mid(1), items.mid(3));
+    }
+}
+
+TEST(InferLayout, ListsAndCountsFollowTheGameSizes)
+{
+    // "全部号码", then one item per digit 0..9.
+    const QStringList relate = RelateItems(kPlain);
+    ASSERT_EQ(relate.size(), 11);
+    EXPECT_EQ(relate[0], u"全部号码"_s);
+    for (int d = 0; d <= 9; ++d)
+        EXPECT_EQ(relate[d + 1], u"号码%1"_s.arg(d));
+    // The run-time options number the secondary numbers after the three positions.
+    EXPECT_EQ(RunTimeOptionCaption(46, kTwoMr, Names()), u"蓝球号码1"_s);
+    EXPECT_EQ(RunTimeOptionCaption(47, kTwoMr, Names()), u"蓝球号码2"_s);
+    // draws + 40 + 5 for each number of a draw, three or five of them.
+    EXPECT_EQ(ConstructionProgressMax(500, kPlain), 555);
+    EXPECT_EQ(ConstructionProgressMax(500, kTwoMr), 565);
 }
 
 // PeriodRow(index, count, ascending) puts index 0 in row 2 when descending and in row 6 when
@@ -201,6 +287,20 @@
     EXPECT_EQ(StoreRange(461, 500, 500).RangeCount, 40);
     EXPECT_EQ(StoreRange(7, 7, 0).RangeCount, 1);
     EXPECT_EQ(StoreRange(8, 7, 0).RangeCount, 0);
+    // 8 to 7 comes to 0 by itself; wider reversals would be negative.
+    EXPECT_EQ(StoreRange(9, 7, 0).RangeCount, 0);
+    EXPECT_EQ(StoreRange(500, 461, 500).RangeCount, 0);
+    const TopBarRange stored = StoreRange(461, 500, 480);
+    EXPECT_EQ(stored.RangeStart, 461);
+    EXPECT_EQ(stored.RangeEnd, 500);
+    EXPECT_EQ(stored.StatPeriod, 480);
+    // The default range holds the whole course, or the whole list when that is shorter.
+    for (const int count : {1, 30, 40, 41, 501}) {
+        const PeriodChoice p = DefaultPeriods(count, 40);
+        EXPECT_EQ(p.End, count - 1) << count;
+        EXPECT_EQ(p.Index, count - 1) << count;
+        EXPECT_EQ(StoreRange(p.Start, p.End, p.Index).RangeCount, std::min(count, 40)) << count;
+    }
     EXPECT_EQ(StoreRange(-1, -1, -1).StatPeriod, -1);
 }
 
@@ -213,7 +313,8 @@
     EXPECT_EQ(BcTaxisDefault(GameSizes{5, 5, 0, 0}), 2);
 }
 
-TEST(InferViews, FindViewByCaption)
+// The captions of a window's options, with two indicators only.
+ViewCaptions SampleCaptions()
 {
     ViewCaptions c;
     c.ListAll = u"历史分布图"_s;
@@ -229,6 +330,12 @@
     c.Gather = {u"组选号码生克"_s, u"百位与十位生克"_s, u"十位与个位生克"_s, u"个位与百位生克"_s};
     c.FilterMiss = {u"遗漏值"_s, u"最大遗漏"_s, u"平均遗漏"_s, u"出现概率"_s};
     c.FilterMiss2 = {u"遗漏组值"_s, u"最大遗漏组"_s, u"平均遗漏组值"_s, u"出现概率组值"_s, u"次数统计组值"_s};
+    return c;
+}
+
+TEST(InferViews, FindViewByCaption)
+{
+    ViewCaptions c = SampleCaptions();
 
     EXPECT_EQ(FindView(c, u"10期出数分布"_s).Id, (ViewId{ViewFamily::List, 4}));
     // An empty caption and the partial 期出数分布 both resolve to list 4.
@@ -244,6 +351,51 @@
     // Of two equal captions the earlier in the order wins.
     c.Filter[1] = u"综合排行"_s;
     EXPECT_EQ(FindView(c, u"综合排行"_s).Id, (ViewId{ViewFamily::Filter, 1}));
+}
+
+TEST(InferViews, DispatchOrderHoldsEveryOptionOnce)
+{
+    const ViewCaptions c = SampleCaptions();
+    const std::vector<ViewOption> order = DispatchOrder(c);
+    // Nine distributions, nine rankings, 综合, the indicators, the cycle view, four relation views
+    // and nine miss statistics.
+    ASSERT_EQ(order.size(), 9 + 9 + 1 + c.Filter.size() + 1 + 4 + 9);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ViewOption& option = order[i];
+        EXPECT_EQ(option.Tab, TabOf(option.Id.Family, option.Id.Index)) << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(option.Id == order[j].Id) << i << " " << j;
+        // A caption opens the first option that bears it.
+        const auto first = std::find_if(order.begin(), order.end(),
+                                        [&](const ViewOption& o) { return o.Caption == option.Caption; });
+        const ViewOption found = FindView(c, option.Caption);
+        EXPECT_EQ(found.Id, first->Id) << i;
+        EXPECT_EQ(found.Tab, first->Tab) << i;
+    }
+}
+
+TEST(InferViews, OptionsLieOnTheTabOfTheirPage)
+{
+    // The options First..Last of a family and the key of the page that places them.
+    struct PageOptions {
+        ViewFamily Family;
+        int16_t First;
+        int16_t Last;
+        const char16_t* Key;
+    };
+    const PageOptions pages[] = {
+        {ViewFamily::ListAll, 0, 0, u"Sort"},      {ViewFamily::List, 0, 7, u"Sort"},
+        {ViewFamily::StatAll, 0, 0, u"Sort"},      {ViewFamily::Stat, 0, 7, u"Sort"},
+        {ViewFamily::All, 0, 0, u"Data"},          {ViewFamily::Filter, 0, 18, u"Data"},
+        {ViewFamily::Filter, 20, 36, u"Character"}, {ViewFamily::Filter, 37, 47, u"Pos"},
+        {ViewFamily::Gather, 0, 3, u"Relate"},     {ViewFamily::FilterMiss, 0, 3, u"Miss"},
+        {ViewFamily::FilterMiss2, 0, 4, u"Miss"}};
+    for (const PageOptions& p : pages) {
+        for (int16_t k = p.First; k <= p.Last; ++k)
+            EXPECT_EQ(TabKey(TabOf(p.Family, k)), QString::fromUtf16(p.Key)) << k;
+    }
+    EXPECT_EQ(TabKey(kHideTab), u"Hide"_s);
+    EXPECT_EQ(TabCaption(kHideTab), u"隐藏分析栏"_s);
 }
 
 TEST(InferViews, TopBarKindZeroAfterKindFive)
@@ -375,6 +527,48 @@
     EXPECT_EQ(TopBarMostRows(TopBarExtent()), 1);
 }
 
+TEST(InferViews, EveryKindWrapsByWholeRows)
+{
+    for (const int width : {3000, 6000, 9960, TopBarExtent()}) {
+        int most = 0;
+        for (int kind = 0; kind <= 8; ++kind) {
+            const TopBarPlan plan = PlanTopBar(kind, TopBarDesign());
+            const TopBarRows rows = WrapTopBar(plan, width);
+            most = std::max(most, rows.Rows);
+            for (size_t c = 0; c < plan.Shown.size(); ++c) {
+                if (!plan.Shown[c])
+                    continue;
+                const QRect now = rows.Geometry[c];
+                EXPECT_EQ(now.size(), plan.Geometry[c].size()) << kind << " " << c;
+                const int down = now.top() - plan.Geometry[c].top();
+                EXPECT_EQ(down % kTopBarRowHeight, 0) << kind << " " << c;
+                EXPECT_GE(down, 0) << kind << " " << c;
+                EXPECT_LE(down, (rows.Rows - 1) * kTopBarRowHeight) << kind << " " << c;
+                // Only a run wider than the bar may pass its right edge.
+                if (width >= 9960) {
+                    EXPECT_LE(now.left() + now.width(), width) << kind << " " << c;
+                }
+            }
+        }
+        EXPECT_EQ(TopBarMostRows(width), most) << width;
+    }
+}
+
+TEST(InferViews, AnUnknownKindShowsKindZeroWithoutTheAreaChoice)
+{
+    // From the places kind 5 leaves, so that a placement would show.
+    const TopBarGeometry current = PlanTopBar(5, TopBarDesign()).Geometry;
+    const TopBarPlan zero = PlanTopBar(0, current);
+    for (const int kind : {-7, 99}) {
+        const TopBarPlan plan = PlanTopBar(kind, current);
+        for (size_t c = 0; c < plan.Shown.size(); ++c) {
+            const bool want = zero.Shown[c] && c != size_t(TopCtl::cboPTSubarea);
+            EXPECT_EQ(plan.Shown[c], want) << kind << " " << c;
+            EXPECT_EQ(plan.Geometry[c].topLeft(), current[c].topLeft()) << kind << " " << c;
+        }
+    }
+}
+
 TEST(InferFrame, TallerRowsMakeRoomBelowThem)
 {
     FrameInput in;
@@ -472,5 +666,69 @@
     EXPECT_EQ(pos[9].x(), 120 + 1000 * 3);
 }
 
+TEST(InferFrame, TheNarrowestWindowShowsEveryPageWithoutTheBar)
+{
+    FrameInput in;
+    in.W = kFrameMinWidth;
+    in.H = 8000;
+    for (int tab = 1; tab < kHideTab; ++tab) {
+        in.Key = TabKey(tab);
+        const FrameLayout out = LayoutFrame(in);
+        EXPECT_TRUE(out.SizesPage) << tab;
+        EXPECT_FALSE(out.BarVisible) << tab;
+        // The sort and miss pages take the condition frame's place.
+        const bool hides = in.Key == u"Sort"_s || in.Key == u"Miss"_s;
+        EXPECT_EQ(out.HideFrame, hides) << tab;
+    }
+    // The hide tab and an unknown key have no page.
+    in.Key = TabKey(kHideTab);
+    EXPECT_FALSE(LayoutFrame(in).SizesPage);
+    in.Key = u"NoSuchPage"_s;
+    EXPECT_FALSE(LayoutFrame(in).SizesPage);
+}
+
+TEST(InferFrame, PagesGiveEveryOptionItsOwnPlace)
+{
+    const auto expectDistinct = [](const std::vector<QPoint>& places) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_NE(places[i], places[j]) << i << " " << j;
+        }
+    };
+    // The sort page is laid out from 9000 on, the miss page from 6500 on.
+    EXPECT_FALSE(SortPage(8999).Applies);
+    const SortPagePlaces sort = SortPage(9000);
+    EXPECT_TRUE(sort.Applies);
+    EXPECT_EQ(sort.List.size(), 9u);
+    EXPECT_EQ(sort.Stat.size(), 9u);
+    expectDistinct(sort.List);
+    expectDistinct(sort.Stat);
+    const MissPagePlaces low = MissPage(6499);
+    EXPECT_FALSE(low.Applies);
+    EXPECT_TRUE(low.Miss.empty());
+    EXPECT_TRUE(low.Miss2.empty());
+    const MissPagePlaces miss = MissPage(6500);
+    EXPECT_TRUE(miss.Applies);
+    EXPECT_EQ(miss.Miss.size(), 4u);
+    EXPECT_EQ(miss.Miss2.size(), 5u);
+    expectDistinct(miss.Miss);
+    expectDistinct(miss.Miss2);
+    // 综合 and indicators 0..18.
+    const std::vector<QPoint> data = DataPage(7260);
+    EXPECT_EQ(data.size(), 20u);
+    expectDistinct(data);
+    // Six fixed indicators and one for each number of a draw.
+    for (int bm = 3; bm <= 6; ++bm)
+        EXPECT_EQ(PosPage(4240, bm).size(), static_cast<size_t>(6 + bm)) << bm;
+    // Indicators 20..36, clear of each other at the page's narrowest.
+    const std::vector<QPoint> character = CharacterPage(kCharacterPageMin);
+    ASSERT_EQ(character.size(), 17u);
+    const QSize option(1215, kOptionHeight);
+    for (size_t i = 0; i < character.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(QRect(character[i], option).intersects(QRect(character[j], option))) << i << " " << j;
+    }
+}
+
 } // namespace
 } // namespace kelton
